The list of metadata values for a signalling is fragile to maintain. Each entry spells out by position whether it is a float, plus one slot for an integer and one for a float, so a number in the wrong slot compiles and is listed as zero. The mastering chromaticities are eight bare doubles per set, and the P3 primaries are typed three times. A comment also gives the wrong count of PQ values. Make the list state each number once, with its kind, and group coordinates as points. The values, their order and their names must not change.

The job of signallingValues is to turn a Signalling into an ordered list of MetadataWrite entries. The opening comment says the list has two uses: writing a frame and checking what a capture must carry. A mistake in the list is therefore worse than an ordinary typo. If both sides take the same wrong number from it, the check agrees with the error and nothing complains.

A MetadataWrite has an id, a name, an isFloat marker, an integer and a double. Today each entry fills all five by position. The colour space is written with `false, colourSpace, 0` and the red primary x with `true, 0, c.redX`. Only one of the two numbers means anything, and the marker says which. The author of an entry has to keep three positions consistent by eye, and the compiler helps very little.

The concrete hazard is MaxCLL. The present entry is `true, 0, double(s.maxCll)`. Had it been written as `true, s.maxCll, 0`, it would still compile, because an int converts to int64_t without narrowing and a literal 0 converts to double. With maxCll at 1000 that entry would hold integer 1000 and number 0, and a reader that trusts isFloat would take 0. Nothing in the list is wrong in this way now, but nothing stops the next entry from being wrong.

The chromaticities have the same weakness in another form. Chromaticities is eight doubles in a row, and chromaticitiesOf returns them as flat lists of eight literals. To check the Rec.2020 set against a reference, I have to count along to know that 0.170 is green x and 0.131 is blue x. A list with seven literals would also compile and leave whiteY at zero.

The three P3 cases repeat 0.680, 0.320, 0.265, 0.690, 0.150 and 0.060 in full, although the comment above them says that these sets share their primaries and differ only in the white. The D65 pair 0.3127, 0.3290 appears three times: for Rec.2020, for P3 D65 and in the final Rec.709 return. The code should express what the comment already knows, so that one correction cannot reach one set and miss another.

My approach is to give each kind of value its own small builder, integerValue and floatValue. Each takes the id, the name and exactly one number, and each fills the marker and the unused member itself. An entry then reads as its kind, its id, its name and its number. There is no second slot to fill, so the misplaced MaxCLL number cannot be written any more. Someone can still pick the wrong builder for an id, but that mistake is a visible word instead of a position.

I considered changing MetadataWrite itself, for example to constructors or a single tagged value. That type is declared in the header, and picture_compare.cpp iterates over signallingValues and uses the entries, so its members have to stay as they are. Builders local to this file give the same protection when an entry is built and leave every user of the list alone. For the same reason the unused member stays zero, exactly as today.

For the coordinates I introduce a Chromaticity with x and y, and make Chromaticities four of them: red, green, blue and white. The Rec.2020 return then reads as three braced pairs and a named white, and the PQ entries read c.red.x, c.red.y and so on. The braces do not catch every slip, since a pair with a single number would still compile with y at zero. Such a pair is easy to see, though, which a missing eighth literal is not.

The whites become the constants kD65White, kDciWhite and kD60White, and the shared P3 primaries live in p3With, which takes the white. An alternative is to build the other P3 sets by copying the D65 one and replacing its white, but that makes one set look like the parent of the others. A function of the white says directly what the comment says: same primaries, different white. Rec.709 and Rec.2020 keep their primaries inline, because no other set uses the same three.

Take a PQ signalling with kP3D60, maxLuminance 1000 and minLuminance 1. Today chromaticitiesOf returns red 0.680, 0.320 and white 0.32168, 0.33767, so the entry named "white point x" holds isFloat true, integer 0 and number 0.32168. Afterwards p3With(kD60White) supplies the same literals, and floatValue(…, c.white.x) yields the same entry with the same five members. The maximum mastering luminance is 1000.0 both ways.

The conversions need a moment of care. The explicit `double(s.maxLuminance)` exists because a braced initialiser rejects an int variable going into a double. Passing that int to a double parameter converts it implicitly, and every value in the documented 1 to 65535 range is exact in a double. The minimum luminance keeps its division by 10000.0, because the comment above it explains that the division gives the nearest double. With minLuminance 1 it still produces 0.0001.

A second example is an HLG signalling in Rec.2020. The list today holds two entries: "colour space" with integer bmdColorspaceRec2020, and "EOTF" with integer 3 from kEotfHlg, each with isFloat false and number 0. The function then returns because the EOTF is not kPq. integerValue produces the same two entries and the early return stays where it is, so SDR and HLG lists are unaffected.

The comment at that early return says that PQ gets ten static metadata values, which is wrong. There are eight chromaticity coordinates, two mastering luminances, MaxCLL and MaxFALL, which makes twelve, or fourteen entries with the two common ones. I correct the count while I am at it, because anyone writing a test from that comment would expect the wrong length. The opening comment should also name the two builders, so that a future entry is made the same way.

Because no result may change, a test should pin the whole list and not a sample of it. For PQ it should check fourteen entries in order, with id, name, marker and both numbers, for every named set of primaries, so that a swapped pair or a wrong white shows up. For SDR and HLG it should check exactly two integer entries. Exact comparison of the doubles is right here, since the same literals and the same division are used. The names deserve a check as well, because they probably end up in the refusal messages that a person reads.

@@ -2,7 +2,8 @@
  * Turns a Signalling into the ordered list of frame metadata writes, then applies them through the
  * frame's mutable metadata extensions. The list serves two uses: writing a frame and checking what
  * a capture must carry. The values are written first and the HDR flag last. The metadata interface
- * is released before the flag is touched.
+ * is released before the flag is touched. Each value enters the list through integerValue or
+ * floatValue, which fill the member of its kind and leave the other zero.
  */
 #include "decklink/signalling_write.h"
 
@@ -13,24 +14,38 @@
 
 namespace {
 
-// CIE 1931 x, y coordinates, as SetFloat takes them.
-struct Chromaticities {
-  double redX, redY, greenX, greenY, blueX, blueY, whiteX, whiteY;
+// One CIE 1931 x, y point; SetFloat takes each coordinate by itself.
+struct Chromaticity {
+  double x, y;
 };
 
-// The named sets' primaries and white (CIE 1931 x, y). The three P3 sets
-// share their primaries and differ in their white: D65, the DCI white,
-// D60.
+// A named set's three primaries and its white.
+struct Chromaticities {
+  Chromaticity red, green, blue, white;
+};
+
+// The whites of the named sets.
+constexpr Chromaticity kD65White = {0.3127, 0.3290};
+constexpr Chromaticity kDciWhite = {0.314, 0.351};
+constexpr Chromaticity kD60White = {0.32168, 0.33767};
+
+// The three P3 sets share these primaries and differ in their white: D65,
+// the DCI white, D60.
+constexpr Chromaticities p3With(Chromaticity white) {
+  return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, white};
+}
+
+// The named sets' primaries and white.
 Chromaticities chromaticitiesOf(Primaries primaries) {
   // Rec.709 breaks out to the final return, as does any value outside the listed cases.
   switch (primaries) {
-    case Primaries::kRec2020: return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
-    case Primaries::kP3D65: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
-    case Primaries::kDciP3: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
-    case Primaries::kP3D60: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.32168, 0.33767};
+    case Primaries::kRec2020: return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65White};
+    case Primaries::kP3D65: return p3With(kD65White);
+    case Primaries::kDciP3: return p3With(kDciWhite);
+    case Primaries::kP3D60: return p3With(kD60White);
     case Primaries::kRec709: break;
   }
-  return {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+  return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65White};
 }
 
 // Maps the enum to the API's integer codes. An EOTF not listed is written as SDR's code.
@@ -43,6 +58,17 @@
   return kEotfSdr;
 }
 
+// An entry of the list that is written as an integer; its `number` stays zero.
+MetadataWrite integerValue(BMDDeckLinkFrameMetadataID id, const char* what, int64_t integer) {
+  return {id, what, false, integer, 0};
+}
+
+// An entry of the list that is written as a floating point number; its `integer` stays zero.
+// Whole numbers of the signalling convert exactly when they are passed.
+MetadataWrite floatValue(BMDDeckLinkFrameMetadataID id, const char* what, double number) {
+  return {id, what, true, 0, number};
+}
+
 }  // namespace
 
 std::vector<MetadataWrite> signallingValues(const Signalling& s) {
@@ -51,30 +77,30 @@
   // The colour space and the EOTF are written for every EOTF, SDR included, so a frame that goes
   // back to SDR overwrites any earlier EOTF value.
   std::vector<MetadataWrite> values = {
-      {bmdDeckLinkFrameMetadataColorspace, "colour space", false, colourSpace, 0},
-      {bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, "EOTF", false, eotfCode(s.eotf), 0},
+      integerValue(bmdDeckLinkFrameMetadataColorspace, "colour space", colourSpace),
+      integerValue(bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, "EOTF",
+                   eotfCode(s.eotf)),
   };
-  // HLG and SDR end here with two values; PQ gets the ten static metadata values after them.
+  // HLG and SDR end here with two values; PQ gets the twelve static metadata values after them.
   if (s.eotf != Eotf::kPq) return values;
   const Chromaticities c = chromaticitiesOf(s.primaries);
   const MetadataWrite pq[] = {
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX, "red primary x", true, 0, c.redX},
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY, "red primary y", true, 0, c.redY},
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, "green primary x", true, 0, c.greenX},
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, "green primary y", true, 0, c.greenY},
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, "blue primary x", true, 0, c.blueX},
-      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, "blue primary y", true, 0, c.blueY},
-      {bmdDeckLinkFrameMetadataHDRWhitePointX, "white point x", true, 0, c.whiteX},
-      {bmdDeckLinkFrameMetadataHDRWhitePointY, "white point y", true, 0, c.whiteY},
-      {bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, "maximum mastering luminance",
-       true, 0, double(s.maxLuminance)},
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX, "red primary x", c.red.x),
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY, "red primary y", c.red.y),
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, "green primary x", c.green.x),
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, "green primary y", c.green.y),
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, "blue primary x", c.blue.x),
+      floatValue(bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, "blue primary y", c.blue.y),
+      floatValue(bmdDeckLinkFrameMetadataHDRWhitePointX, "white point x", c.white.x),
+      floatValue(bmdDeckLinkFrameMetadataHDRWhitePointY, "white point y", c.white.y),
+      floatValue(bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance,
+                 "maximum mastering luminance", s.maxLuminance),
       // Divided, not multiplied by 0.0001: the nearest double to the value,
       // as the literal "0.0005" gives.
-      {bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, "minimum mastering luminance",
-       true, 0, s.minLuminance / 10000.0},
-      {bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, "MaxCLL", true, 0, double(s.maxCll)},
-      {bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, "MaxFALL", true, 0,
-       double(s.maxFall)},
+      floatValue(bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance,
+                 "minimum mastering luminance", s.minLuminance / 10000.0),
+      floatValue(bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, "MaxCLL", s.maxCll),
+      floatValue(bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, "MaxFALL", s.maxFall),
   };
   // They are appended after the two common values, which gives the order in which setValues writes
   // them.
